When a question block in a bank source has a mistyped field name, the message only repeats that name as unknown. This is little help for «Type» or «qeustion». It is baffling when a Cyrillic letter sits in a Latin name, because the name on screen looks correct. Such a message should also say which field was probably meant, and mention Cyrillic letters if the name has any. The block-wide checks should then stay quiet for that block, as they already do after an unreadable value. Names that resemble no field keep today's message and today's checks.

The dispatch in `take` compares `key` with the known names exactly, and whatever matches none of them falls into the last `else`. There the parser reports «неизвестное поле «%1»» with the name as written. The message is correct, but it leaves the author to find out what is wrong with the name. A source is written by hand, so near misses are the normal way to reach this branch.

The worst case comes from the keyboard layout. The sources are in Russian while the field names are in Latin letters, so an author switches layouts on almost every line. A Cyrillic «а» at the start of `answer` looks the same as the Latin one. Today the author reads that the field «аnswer» is unknown and sees a name that looks right. Offering «answer» as the intended name would not help either, since both look identical, so the message has to mention the Cyrillic letters explicitly.

There is a second annoyance. A mistyped name leaves the block without that field, so `finish` probably adds a complaint about the missing field or the number of answers. The parser already has a rule for this situation: `unreadable` is set when a value could not be read, and `blockProblem` then returns without reporting. A name that is recognisably one of the fields deserves the same treatment, because the follow-up message has the same cause.

I considered accepting the near miss, either by comparing names without regard to case or by treating the line as the intended field after reporting it. The first would widen the source form, which other readers of the format would then have to know about. The second would let a guess decide what lands in the row and could trigger new false problems, for instance when a second question line is mistyped. A suggestion inside the problem keeps the form as strict as it is and leaves the decision to the author.

To find the intended name, `meantField` first normalises what was written. It lowers the case, drops blanks and stars, and replaces Cyrillic letters with the Latin letters they resemble. Lowering comes first, so a capital Cyrillic «В» or «Т» is covered by the same short table as its small form. The result is compared with five names: `type`, `picture`, `question`, `answer` and `ball`.

The comparison allows one slip: a letter replaced, added, left out, or swapped with its neighbour. A general edit distance would need a table and a threshold, and for names as short as `type` and `ball` a threshold above one would start matching unrelated words. The five names differ from each other by far more than one slip, and no string lies within one slip of two of them. The order of `FieldNames` therefore does not affect the answer.

The star needs separate handling, because `answer` and `answer*` are themselves one character apart. If both were in the list, «*answer» would be matched to the plain form although the author clearly wanted a right answer. Dropping the stars before the comparison and restoring one when the match is `answer` gives «answer*» for «*answer», «answer **» and «Answer*» alike. A star on any other field is dropped, so «ball*» leads to «ball».

Take the line `Type: 0`. At present it gives «неизвестное поле «Type»», and the block probably gets a further problem for having no type. With the change the name becomes `type` after lowering, which matches exactly. The line gives «неизвестное поле «Type»; возможно, имелось в виду «type»», and `blockProblem` says nothing more about the block.

Now take `qeustion: …`. The common prefix with `question` is `q`, which leaves `eustion` against `uestion`. Replacing one letter does not make them equal, but swapping the first two does, so «question» is suggested. For «аnswer» with a Cyrillic first letter, the table turns the name into `answer`, and the message becomes «неизвестное поле «аnswer» (в имени есть кириллические буквы); возможно, имелось в виду «answer»». The note in brackets depends on the script of the letters in `key`, not on the table.

A name such as «colour» is near none of the five, so `meantField` returns an empty string. The old message goes out unchanged and `unreadable` is not touched, since an extra field nobody recognises is no reason to doubt the rest of the block. An empty name, from a line that starts with the colon, also matches nothing, because every known name has at least four letters.

Setting `unreadable` has a cost: other block-wide problems of the same block wait until the name is corrected. That is already the case after an unreadable value, and the mistyped name is itself always reported, so the list of problems is never empty because of this. The make command and the editor both read sources through `parseBankSource`, and neither needs a change, as the problem keeps its line number and only its text grows. The comments on `unreadable` and on `blockProblem` name only the unreadable value as the reason for silence, so they have to mention the mistyped name as well.

Tests should pin the exact message for a wrong case, a swapped pair of letters, a Cyrillic lookalike and a misplaced star. They should also check that an otherwise complete block with one mistyped required field yields a single problem for that block. A last case should hold an unrelated name to the present wording and show that the block-wide checks still run beside it. Existing tests that feed a near miss and expect the short text still have to be checked for, because those would now see the longer one.

@@ -2,7 +2,8 @@
  * Turns the text source of a bank into its tables and writes tables back as such a source. Parser
  * decodes UTF-8 and takes the source line by line: a "[N]" line closes the current block through
  * finish and opens the next; field lines are split at the first colon, their values unquoted by
- * read and checked by storable. finish checks the block as a whole, derives ball from the ticks
+ * read and checked by storable. A name that is no field is told by unknownField, along with the
+ * field meantField finds for it. finish checks the block as a whole, derives ball from the ticks
  * when no ball is given, and appends the row. Problems carry their line and come out sorted, with
  * whole-source ones last. bankSourceText checks every row, then writes the header and each block,
  * quoting only where a plain value would not read back the same.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 // Written at the top of every generated source; each of its lines starts with #, so the parser
@@ -180,6 +182,56 @@
     return QString();
 }
 
+// The names of the fields, the star of a right answer left out.
+const QString FieldNames[] = {"type", "picture", "question", "answer", "ball"};
+
+// Whether two names are the same but for one slip at most: a letter replaced, added, left out or
+// swapped with its neighbour.
+bool nearlySame(QStringView a, QStringView b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (a.size() - b.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < b.size() && a[same] == b[same])
+        ++same;
+    // Only what follows the common beginning is left to compare.
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.size() != b.size())
+        return a.mid(1) == b;
+    if (a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.mid(2) == b.mid(2);
+}
+
+// The field that an unknown name was probably meant to be, or nothing. Case, blanks, a misplaced
+// star and Cyrillic letters that look like Latin ones do not count as slips.
+QString meantField(const QString &key)
+{
+    // Letter for letter: each Cyrillic one and the Latin one it is taken for, in small or capital
+    // form.
+    static const QString cyrillic = QStringLiteral("авеорстуі");
+    static const QString latin = QStringLiteral("abeopctyi");
+    const QString lowered = key.toLower();
+    QString name;
+    for (const QChar c : lowered) {
+        if (c.isSpace() || c == QLatin1Char('*'))
+            continue;
+        const qsizetype at = cyrillic.indexOf(c);
+        name += at < 0 ? c : latin.at(at);
+    }
+    for (const QString &known : FieldNames) {
+        if (!nearlySame(name, known))
+            continue;
+        // Only an answer can carry a star.
+        const bool starred = known == QLatin1String("answer") && key.contains(QLatin1Char('*'));
+        return starred ? QStringLiteral("answer*") : known;
+    }
+    return QString();
+}
+
 class Parser final
 {
 public:
@@ -229,7 +281,8 @@
         int answers = 0;
         std::array<bool, 4> right{};
         std::array<int, 4> answerLines{};
-        // Set when a value could not be read; finish then stays silent about what the block lacks.
+        // Set when a value could not be read or a field's name was mistyped; finish then stays
+        // silent about what the block lacks.
         bool unreadable = false;
     };
 
@@ -274,7 +327,28 @@
         else if (key == QLatin1String("picture"))
             takeField(Picture, key, number) && takePicture(*value, number);
         else
+            unknownField(key, number);
+    }
+
+    void unknownField(const QString &key, int number)
+    {
+        const QString meant = meantField(key);
+        if (meant.isEmpty()) {
             problem(number, QStringLiteral("неизвестное поле «%1»").arg(key));
+            return;
+        }
+        // The block lacks the field only because of its name, which is told here.
+        m_block->unreadable = true;
+        // Without this remark a name with such a letter looks just like the one suggested.
+        const bool cyrillic = std::any_of(key.begin(), key.end(), [](QChar c) {
+            return c.script() == QChar::Script_Cyrillic;
+        });
+        problem(number,
+                QStringLiteral("неизвестное поле «%1»%2; возможно, имелось в виду «%3»")
+                    .arg(key,
+                         cyrillic ? QStringLiteral(" (в имени есть кириллические буквы)")
+                                  : QString(),
+                         meant));
     }
 
     void startBlock(const QString &idText, int number)
@@ -482,8 +556,8 @@
         QuestionRow &row = b.row;
         // The row gets the expected number, whatever the "[N]" line held.
         row.id = b.id;
-        // Quiet once a value was unreadable; a line of 0 falls back to the block's line, and each
-        // message is prefixed with the question number.
+        // Quiet once a value was unreadable or a field's name mistyped; a line of 0 falls back to
+        // the block's line, and each message is prefixed with the question number.
         auto blockProblem = [&](int line, const QString &message) {
             if (b.unreadable)
                 return;
